The render floor always draws the whole document, so one run gives a single cost in which process start, font lookup and the pages are mixed. To separate the fixed cost from the cost per page, I want to choose the pages with `--pages`, given before the two file arguments: `3` for one page, `2-5` for a range, `2-` for the second page to the end, counted from 1. A malformed range, or one reaching past the last page, should fail with a clear message and exit status 2, without writing a PDF. Runs without the option must behave as today.

The program exists to give a lower bound: the least work a process must do to put a proposal's pages into a PDF. Today it takes exactly two arguments, because `main` rejects any other count with the usage text and status 2. The loop over the document's lines then sends every item line to `floor.draw` and calls `cairo_show_page` for each page that was opened. The only quantity a caller can vary is therefore the document itself.

That makes the measured number hard to interpret. A run pays once for starting the process, reading the document, creating the surface and probably for the first font lookup, and then pays again for each page. With a single total, nobody can say whether a long proposal is expensive because of its pages or whether a short one is expensive because of the start. Two runs over the same document with different numbers of pages would give both parts, and the program offers no way to make those two runs.

One alternative is to time the phases inside the process. I decide against it, because cairo's PDF surface probably defers part of its work, such as embedding fonts, until `cairo_surface_finish`, so a timer around each drawing call would assign costs to the wrong phase. It would also add clock calls to a program whose point is to do as little as possible. Another alternative is to cut the document file down by hand for each case, but that leaves copies to keep in step with what the engine writes. Selecting pages at run time keeps one input and lets whatever measures the process today go on measuring it from outside.

The option is `--pages`, and it takes a single range in three forms. `3` means one page, `2-5` means a range with both ends included, and `2-` means from the second page to the end. I do not accept a comma-separated list. The purpose is to compare a few pages with many, and one contiguous range is enough for that, while a list would need more parsing for no better measurement.

`PageRange` holds `first` and `last`, where a `last` of 0 stands for the end of the document. Zero is free for that use because pages are counted from 1. `page_number` returns 0 for anything that is not a whole positive number: an empty string, trailing characters, a value too large for an `int`, or zero itself. The parser can then treat all of those alike. `<charconv>` is already included, so `std::from_chars` does the conversion, and `<optional>` is the one new header.

The order of the checks in `page_range` matters a little. For `5-2`, `first` is 5 and `last` is 2, and since 2 is less than 5 the range is refused. For `5-x`, `page_number` gives 0, which is also less than 5, so the same comparison covers it. For `-3`, the part before the dash is empty, so `first` is 0 and the function returns nothing. For `2-`, nothing follows the dash, so `last` stays 0 and the range is open.

The command line stays strict. With `argc` equal to 3, `command_of` takes the two file arguments just as `main` does now, and it does not look at their text, so even an output file named `--pages` keeps its present meaning. With `argc` equal to 5, the first argument must be `--pages`. Everything else still ends in the usage text and status 2. A malformed range first gets a line of its own that quotes the range, because the usage text alone would leave the caller guessing which argument was wrong.

A range that reaches past the document needs a decision. Clipping `4-9` to pages 4 and 5 of a five-page document would be convenient in a viewer, but here it would be harmful: someone dividing the time by six pages would get a wrong cost per page without any sign of it. I therefore refuse it. `furthest` returns the larger of `first` and `last`, which also gives the right page for an open range, since `7-` needs at least page 7 to exist.

That check has to come before `cairo_pdf_surface_create`. If it came after the loop, an output file would probably be left behind, holding either too few pages or none. The lines are already split into a vector at that point, so counting those equal to `page` is one `std::count` call. It uses the same comparison as the loop, so the count and the loop agree on what a page is. The check runs only when a range was given, and a document without any page line is therefore still handled as it is now when the option is absent.

In the loop, a new `wanted` flag decides whether item lines are drawn. On a `page` line, after the previous page has been shown if it was open, the page counter goes up, and both `wanted` and `page_open` take the result of `holds`. Setting `page_open` to false for a skipped page is essential: otherwise the next `page` or `end` line would call `cairo_show_page`, and the PDF would contain a blank page for each skipped one. Skipped item lines are not even split into fields, which keeps their cost close to nothing.

Take a document with five pages and the arguments `--pages 2-3 out.pdf doc`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the range has `first` 2 and `last` 3, and `furthest` gives 3, which is not above 5. At the first `page` line `wanted` becomes false and the items are passed over. Pages 2 and 3 are drawn, and each is shown when the following `page` line arrives. Pages 4 and 5 are skipped, and at `end` no page is open, so the PDF has two pages.

With `--pages 4-9` on the same document, `furthest` gives 9 and the count is 5. The program reports that the document ends at page 5 while `--pages` asks for page 9, and it returns 2 before any surface exists.

Two side effects deserve attention. An item on a skipped page never reaches `draw`, so a picture that cannot be read there no longer makes the run fail, which is right because the page is not part of the request. Item lines before the first `page` line, which the engine probably never writes, are left out when a range is given, because otherwise they would land on whichever page happens to be drawn first. Without the option `wanted` starts as true and never changes, so those lines are still drawn.

A test should pin down the page count of the PDF for `3`, `2-3` and `2-` on a document of known length. It should also check that a run without the option still gives all its pages. For the refusals, `0`, `5-2`, `2-x` and a range past the end should each return 2 and create no output file. The comment at the top has to describe the option too, since its statement that the page count matches the engine's PDF holds only for a run over the whole document.

@@ -7,7 +7,12 @@
 // positions and page count as the engine's PDF; none of the engine's work
 // (calculation, layout, EMF pages, its font set-up) is done.
 //
-//   ostrel_render_floor <out.pdf> <document file>
+// With --pages the PDF holds only the pages named, so that what a process
+// costs once can be told from what each page costs: "3" is one page, "2-5" a
+// range, "2-" the second page and all after it. Pages are counted from 1; a
+// range that reaches past the last page is refused, not cut short.
+//
+//   ostrel_render_floor [--pages <range>] <out.pdf> <document file>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +64,39 @@
   double v = 0;
   std::from_chars(f.data(), f.data() + f.size(), v);
   return v;
+}
+
+// The pages to draw, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0: to the end of the document
+
+  bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+  // The highest page the document must have.
+  int furthest() const { return std::max(first, last); }
+};
+
+// A page number, or 0 when the text is not one.
+int page_number(std::string_view s) {
+  int page = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), page);
+  if (error != std::errc() || end != s.data() + s.size() || page < 1) return 0;
+  return page;
+}
+
+// "3", "2-5" or "2-"; nothing when the text is no range.
+std::optional<PageRange> page_range(std::string_view s) {
+  const auto dash = s.find('-');
+  PageRange range;
+  range.first = page_number(s.substr(0, dash));
+  if (range.first == 0) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < s.size()) {
+    range.last = page_number(s.substr(dash + 1));
+    if (range.last < range.first) return std::nullopt;
+  }
+  return range;
 }
 
 // Windows-1252 to UTF-8, leaving out what a page does not show (control
@@ -185,14 +224,33 @@
   std::map<std::string, cairo_surface_t*> pictures_;
 };
 
+struct Command {
+  const char* out;
+  const char* document;
+  std::optional<PageRange> pages;  // the whole document when absent
+};
+
+// The command line; nothing when it is not one the usage text allows.
+std::optional<Command> command_of(int argc, char** argv) {
+  if (argc == 3) return Command{argv[1], argv[2], std::nullopt};
+  if (argc != 5 || std::string_view(argv[1]) != "--pages") return std::nullopt;
+  const auto pages = page_range(argv[2]);
+  if (!pages) {
+    std::fprintf(stderr, "ostrel_render_floor: %s is not a page range (3, 2-5 or 2-)\n", argv[2]);
+    return std::nullopt;
+  }
+  return Command{argv[3], argv[4], pages};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ostrel_render_floor <out.pdf> <document file>\n");
+  const auto command = command_of(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "usage: ostrel_render_floor [--pages <range>] <out.pdf> <document file>\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
+  std::ifstream in(command->document, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string document = bytes.str();
@@ -203,21 +261,35 @@
     pos = nl + 1;
   }
   if (lines.size() < 2 || fields_of(lines[0])[0] != kMagic || !lines[1].starts_with("size ")) {
-    std::fprintf(stderr, "ostrel_render_floor: %s is not a document file\n", argv[2]);
+    std::fprintf(stderr, "ostrel_render_floor: %s is not a document file\n", command->document);
     return 2;
   }
+  if (command->pages) {
+    const auto page_count = static_cast<int>(std::count(lines.begin() + 2, lines.end(), std::string_view("page")));
+    if (command->pages->furthest() > page_count) {
+      std::fprintf(stderr, "ostrel_render_floor: %s ends at page %d, --pages asks for page %d\n", command->document,
+                   page_count, command->pages->furthest());
+      return 2;
+    }
+  }
   const auto size = fields_of(lines[1]);
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], number(size[1]) / 20, number(size[2]) / 20);
+  cairo_surface_t* surface = cairo_pdf_surface_create(command->out, number(size[1]) / 20, number(size[2]) / 20);
   cairo_t* cr = cairo_create(surface);
   bool ok = true;
   {
     Floor floor(cr);
     bool page_open = false;
+    int page = 0;
+    bool wanted = !command->pages;  // with a range, each page line decides
     for (std::size_t i = 2; i < lines.size() && ok; ++i) {
       if (lines[i] == "page" || lines[i] == "end") {
         if (page_open) cairo_show_page(cr);
         page_open = lines[i] == "page";
-      } else {
+        if (page_open && command->pages) {
+          wanted = command->pages->holds(++page);
+          page_open = wanted;  // a page left out is not shown, not even blank
+        }
+      } else if (wanted) {
         ok = floor.draw(fields_of(lines[i]));
       }
     }
